The roster tests leave two gaps. The entry-by-entry list comparison leaves out an enemy's description and its death text, and no test meets an enemy in one zone after a fight in another. A roster that kept the previous zone's entries could therefore pass. Cover both, so that a later fight is known to use the enemies of the zone where the walker stands.

The roster loop ends by comparing list entries at c.index with the expected title, maximum HP, attack and dodge. It makes no such comparison for descriptiveList or enemyDeadList, although the manager declares them beside the others as part of the same roster, with entry i for enemy i. If those two lists were out of step with the rest, the entry comparisons would not show it. The label checks probably catch most such mistakes, but only as long as the labels are filled from these lists.

The second gap concerns state that outlives a fight. Each case of the loop probably builds its own EncounterField, so the lists are filled once, starting from empty. Filling them by appending would then give the same result as replacing their contents. The difference appears only when one manager sets up a fight and later another, for example in zone 1 and then in zone 3, which is the ordinary course of an expedition.

I compare the two missing entries next to the existing comparisons, because c.description and c.deathText already hold the expected values. For the second gap I prefer a separate test to sharing one field across the whole loop. A shared field would need every fight closed between cases, and a failure in one row could then disturb the rows after it. One change of zone is enough to tell replacing from appending. I use index 0 in both zones on purpose: with appended lists, entry 0 would still be the zone 1 enemy, so the mistake shows in the fight itself and not just in the sizes.

Take a manager that appends. After a scorpion fight in zone 1 and a meeting with index 0 in zone 3, its name list holds ten entries and entry 0 is still 辐射蝎. The present entry comparisons have nothing to say about that sequence. The new test expects 毒气鸟 with 90 HP, attack 7 and dodge 12, and five entries in each of the seven lists, so it fails on the name, the numbers and the sizes. Similarly, if entry 0 of descriptiveList held the text of enemy 1 while the label was right, the present comparisons would accept it and the added one would reject it.

The first fight has to be really over before the second begins. The test sets the enemy's HP to 0, runs one frame and asserts that the battle panel is hidden, then puts the loot panel away. It moves the walker with Stand, which sets the target along with the position, so the walker does not set off again. Meet queues its own three draws and calls EncountersEnemy directly, so whatever the loot drew from the generator cannot shift them. The test also compares the current HP with 90, which pins down that the second enemy does not inherit what the first one left behind.

@@ -192,6 +192,9 @@
         EXPECT_EQ(f.manager.maxHPList[c.index], c.maxHp);
         EXPECT_EQ(f.manager.attackList[c.index], c.attack);
         EXPECT_EQ(f.manager.dodgeList[c.index], c.dodge);
+        // The two long texts belong to the same entry as the name and the numbers.
+        EXPECT_EQ(f.manager.descriptiveList[c.index], c.description);
+        EXPECT_EQ(f.manager.enemyDeadList[c.index], c.deathText);
     }
 }
 
@@ -390,6 +393,34 @@
     EXPECT_TRUE(f.walker.isAttack);
 }
 
+TEST(EncountersEnemyManager, ALaterFightTakesTheRosterOfItsOwnZone) {
+    EncounterField f;
+    f.Begin();
+    f.Meet(0);  // the scorpion of zone 1
+    ASSERT_EQ(f.foe.EnemyNameText->text(), "辐射蝎");
+    f.foe.currentHp = 0;
+    f.Frames(1);
+    ASSERT_FALSE(f.attackPlane->activeSelf());
+    f.goodsPlane->SetActive(false);
+
+    // The same index in another zone: were the new roster put behind the old one, entry 0 would
+    // still be the scorpion.
+    f.Stand(InZone(3));
+    f.Meet(0);
+    EXPECT_EQ(f.foe.EnemyNameText->text(), "毒气鸟");
+    EXPECT_EQ(f.manager.placePointText->text(), "毒气死鸟");
+    EXPECT_EQ(f.foe.maxHp, 90);
+    EXPECT_EQ(f.foe.currentHp, 90);
+    EXPECT_EQ(f.foe.attack, 7);
+    EXPECT_EQ(f.foe.dodge, 12);
+    // Nothing of zone 1 is left in any of the lists.
+    for (auto* list : {&f.manager.ememyNameList, &f.manager.placePointNameList,
+                       &f.manager.descriptiveList, &f.manager.enemyDeadList})
+        EXPECT_EQ(list->size(), 5u);
+    for (auto* list : {&f.manager.maxHPList, &f.manager.attackList, &f.manager.dodgeList})
+        EXPECT_EQ(list->size(), 5u);
+}
+
 TEST(EncountersEnemyManager, LootPanelMirrorsTheFightsTitle) {
     EncounterField f;
     f.Begin();
